When a heap-family pool runs dry, the raising allocation logs only "Kernel memory requested before backup available!". The log does not say which pool it was, at what execution level the caller ran, or whether the caller gave up waiting for another context's preparation or there was no backup at all. The heap family's message should carry these facts after the existing sentence, so a failure can be traced from the log.

In the raising form of the heap family's node allocation, two situations end in the same call, `_raiseNoBackup(kHeapFamilyLine)`. In the `Refill::NoBackup` case there is no spare chunk and no other context is preparing one. In the `Refill::Preparing` case another context is preparing the backup, but `_waitForPreparer` has answered false, and the code falls through to the same raise. The log therefore receives one fixed sentence and one fixed line number for every heap-family pool and for both causes. The first cause points to a memory shortage or an earlier failed preparation, while the second points to a preparer that is probably stuck behind the caller on the same processor, so they need different investigations.

The facts are all at hand at the raise: `_PoolCore` holds `nodeSize`, `area` and `chunks`, and `_callerLevel()` gives the execution level. The raise helper already logs the exception's message, so extending that message needs no separate logging call. I keep `_raiseNoBackup` as it is, because the system family in the hardware layer calls it with its own line number and passes no `_PoolCore`. The heap family gets its own raise beside it, and both share the sentence through one constant. The raise moves into each of the two cases, so each names its own cause without a flag that has to be carried through the loop.

This raise can happen in a real-time task, so building the text must not allocate. I fill a 256-byte buffer on the stack and convert the numbers with `std::to_chars`, which needs neither the heap nor a locale. `snprintf` would be shorter, but it probably uses far more stack. The text stops at the end of the buffer and is always terminated, and the longest possible message fits easily. `XException` keeps its message in a buffer of its own, so handing it a local array should be safe. Other contexts may increment `chunks` at the same moment, so I read it atomically.

Take a pool with node size 64, area 262144 and 2 chunks, called from a task at level 5 with no backup. Today the message is "Kernel memory requested before backup available!" and nothing more. Afterwards the same sentence is followed by " Node size 64, area 262144, chunks 2, level 5: no backup is prepared." If the same caller gives up waiting instead, today's message is identical to the first, whereas the new one ends in ": gave up waiting for the preparing context."

The exception class, source file name and line number stay the same, and the non-raising form still goes on to `_tryPrepareBackup` in both cases. The old sentence remains the start of the message, so a search for it still matches; anything that compares the whole heap-family text for equality still has to be checked. A test should exhaust a pool while allocations fail, then check that the logged message starts with the old sentence and contains that pool's node size and the right cause.

@@ -8,6 +8,7 @@
 #include "kscopeguard.h"
 #include "nt/dispatcher.h"
 
+#include <charconv>
 #include <new>
 
 namespace QXC {
@@ -21,9 +22,37 @@
 
 volatile _TaggedPtr* _chunkStack = nullptr;
 
+static constexpr const char* kNoBackupText = "Kernel memory requested before backup available!";
+
 [[noreturn]] void _raiseNoBackup(int line) {
   SourcePosition position(kSourceFile, line);
-  XMemoryError error("Kernel memory requested before backup available!");
+  XMemoryError error(kNoBackupText);
+  _throwException(position, error);
+}
+
+// The heap family's raise: the same message, then the pool that ran dry, the
+// caller's level and why there was nothing to carve. The text is built on the
+// stack without allocating, since the raise can happen at any level.
+[[noreturn]] static void _raisePoolDry(const _PoolCore& core, const char* cause) {
+  char message[256];
+  char* at = message;
+  char* const end = message + sizeof(message) - 1;
+  auto text = [&](const char* from) {
+    while (*from != '\0' && at != end) *at++ = *from++;
+  };
+  auto field = [&](const char* name, uint32_t value) {
+    text(name);
+    at = std::to_chars(at, end, value).ptr;
+  };
+  text(kNoBackupText);
+  field(" Node size ", core.nodeSize);
+  field(", area ", core.area);
+  field(", chunks ", __atomic_load_n(&core.chunks, __ATOMIC_RELAXED));
+  field(", level ", _callerLevel());
+  text(cause);
+  *at = '\0';
+  SourcePosition position(kSourceFile, kHeapFamilyLine);
+  XMemoryError error(message);
   _throwException(position, error);
 }
 
@@ -83,9 +112,10 @@
         break;
       case Refill::Preparing:
         if (_waitForPreparer(waits)) break;
+        if (raising) _raisePoolDry(core, ": gave up waiting for the preparing context.");
         [[fallthrough]];
       case Refill::NoBackup:
-        if (raising) _raiseNoBackup(kHeapFamilyLine);
+        if (raising) _raisePoolDry(core, ": no backup is prepared.");
         if (!AllocationBlock::_tryPrepareBackup(&core)) return nullptr;
         break;
     }
